The player data test follows only a player who submits everything. He picks another head and types a new password, and both go to the platform. Nothing covers the player who changes his mind, so a reset button that failed to restore the head or empty the password fields would pass unnoticed.

Cover that player too, from a real login. The reset button on each page should undo what he chose or typed. Typed passwords should survive a look at the other tab. After a restart, the old password should still log in and show the old head.

The present road goes in one direction. The player opens the chooser with `kModifyBtn`, picks head 2, clicks `kOkBtn` and waits for the success box. On the password page he fills the three edits, clicks `CChgPsdWnd::kOkBtn` and waits for the second success box. After that the window is shut down and a new one logs in with "abcdefgh". Each step submits, so these steps say nothing about a choice that is withdrawn.

Both pages do offer a way back. `CPlayerBaseDataWnd` has `kResetBtn`, documented as the revert button, which puts nickname, head and gender back to the main window's stored base data. `CChgPsdWnd` has its own `kResetBtn`, which empties the three edits. Its edits are also documented to keep their text while the page is hidden. A player relies on these promises on the same screen as the submit buttons, so they belong in a test that runs against a logged-in window.

Take the head first. The tester starts with head 1. In the present steps he picks head 2, submits it, and `dlg->Self().base.headIndex` becomes 2. With the new case, the same pick makes `HeadIndex()` 2, but the next click is on reset, and `HeadIndex()` must then be 1. A reset that did nothing would leave 2 and fail there, whereas the present steps would still succeed because they never click that button.

The passwords work the same way. The player types "123456", "abcdefgh" and "abcdefgh", goes to the base-data tab, comes back, and must find those three texts again. Then he clicks reset, and all three edits must be empty. Under the present steps the same three texts go straight to `kOkBtn`, and the digest ends as `kNewDigest`. In the new case nothing is submitted, so the digest must still equal `kOldDigest`.

I want the tab detour to prove something, so the case checks that the password page really is hidden after the click on `kBaseDataTab`. Without that check, a tab button that did nothing would leave the page in place, and the kept texts would mean very little. I compare all three edits both times, because a reset that skipped the repeat field would otherwise slip through.

In-memory state alone is not enough for this kind of test. The main window could look right while the platform had already taken the new head. The new case therefore ends as the present one does: the lobby is shut down, a second window logs in, and the head is read from the page once more. Logging in with "123456" shows that the platform still accepts the old password, and head 1 shows that the withdrawn pick did not reach its record.

I considered extending the present test instead, with a pick and a reset before the real submission. That would save a login, but it would blur the result. Once a password change has succeeded, the second login can no longer show that an abandoned one left the account alone. A separate case keeps the two outcomes apart, and its name states which promise broke.

A second road repeats several steps of the first, so I move those steps into the fixture. Picking a head becomes `PickHead`, filling the edits becomes `TypePasswords`, and comparing them becomes `ExpectPasswords`. `PickHead` also checks that the page shows the picked head before anything else happens. This strengthens the present test slightly, and it matters for the new one: a pick that never registered would leave head 1, and the reset would then appear to work. `ChooseHead` can fail fatally, so callers wrap `PickHead` in `ASSERT_NO_FATAL_FAILURE`, just as the direct call is wrapped today.

The shutdown needs the same care. Today the first window gets `OnDestroy`, is freed, and then `Platform::OpenSendGate` runs because the shutdown closes the gate. The last window only gets `OnDestroy`. With another test following in the same class, a gate left closed could disturb the next login if both run in one process. The base fixture may well handle that already, but I do not want to depend on it, so one `ShutDown` helper does the three steps in their present order and both cases use it for both windows.

The two success texts become the constants `kDataChanged` and `kPasswordChanged`, since the new case has to assert that neither box was shown. If the texts were copied, a typing error in the copy would make the negative check pass for the wrong reason. With shared constants, the submitting test waits for exactly the text whose absence the other test asserts. Those absence checks are only a quick signal, because an answer could still be on its way, and the second login is the stronger evidence.

There are cases I leave out on purpose. A wrong current password or a mismatched repeat leads to a notice whose wording I would have to guess, and a road test should not invent message texts. I also do not click OK after the head reset: the page is documented to send only when the values differ, but whether it tells the player anything in that case would still have to be checked. The new case stays with the documented effect of the buttons the player actually presses.

Nothing in the present test gets weaker. It still waits for both success boxes, compares the stored head with 2 and the digest with `kNewDigest`, and logs in again at the end. What must hold after this is a pair of opposite outcomes from the same starting account: submitted changes give head 2 and the new password, and withdrawn ones give head 1 and the old password. The opening comment describes only the first outcome, so it has to mention the second as well.

@@ -1,5 +1,6 @@
 // The player data page against the local platform: after a real login the player changes his
-// head and his login password on the pages, and then logs in again with the new password.
+// head and his login password on the pages, and then logs in again with the new password; or he
+// takes back what he chose and typed, and logs in again with the old one.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -32,6 +33,9 @@
 
 constexpr char kOldDigest[] = "300B1CE707EFCC2C8F6BAD8FAF60357E";  // "123456"
 constexpr char kNewDigest[] = "7131EAE1C9ECCCB5E18A247C03A2CEF1";  // "abcdefgh"
+// The boxes that tell of an accepted change.
+constexpr char kDataChanged[] = "修改资料成功";
+constexpr char kPasswordChanged[] = "修改登陆密码成功！";
 
 class PlayerDataRoad : public LobbyTest::PlatformLobbyTest {
   protected:
@@ -59,6 +63,31 @@
         return dlg;
     }
 
+    // Opens the chooser with the page's button and picks a head, which the page then shows.
+    static void PickHead(CPlayerBaseDataWnd* base, int index) {
+        ClickButton(base, base->Buttons(), CPlayerBaseDataWnd::kModifyBtn);
+        ASSERT_NO_FATAL_FAILURE(AccountTest::ChooseHead(base->Chooser()->HeadWnd(), index));
+        EXPECT_EQ(base->HeadIndex(), index);
+    }
+    static void TypePasswords(CChgPsdWnd* psd, const QString& current, const QString& fresh,
+                              const QString& repeat) {
+        Testing::ReplaceText(psd->EditCtrl(CChgPsdWnd::kCurrentEdit), current);
+        Testing::ReplaceText(psd->EditCtrl(CChgPsdWnd::kNewEdit), fresh);
+        Testing::ReplaceText(psd->EditCtrl(CChgPsdWnd::kRepeatEdit), repeat);
+    }
+    static void ExpectPasswords(CChgPsdWnd* psd, const QString& current, const QString& fresh,
+                                const QString& repeat) {
+        EXPECT_EQ(psd->EditCtrl(CChgPsdWnd::kCurrentEdit)->text(), current);
+        EXPECT_EQ(psd->EditCtrl(CChgPsdWnd::kNewEdit)->text(), fresh);
+        EXPECT_EQ(psd->EditCtrl(CChgPsdWnd::kRepeatEdit)->text(), repeat);
+    }
+    // Ends the main window and leaves the process ready for a new start of the lobby.
+    static void ShutDown(std::unique_ptr<TestLobbyDlg>& dlg) {
+        dlg->OnDestroy();
+        dlg.reset();
+        Platform::OpenSendGate();  // closed by the shutdown
+    }
+
     Testing::ScopedEnv keys{"LOBBY_PROTECT_DIR", home.File("keys")};
 };
 
@@ -74,36 +103,65 @@
     dlg->ShowPage(wnd);
 
     // The head: chosen in the chooser, submitted, stored from the answer and the new record.
-    ClickButton(base, base->Buttons(), CPlayerBaseDataWnd::kModifyBtn);
-    ASSERT_NO_FATAL_FAILURE(AccountTest::ChooseHead(base->Chooser()->HeadWnd(), 2));
+    ASSERT_NO_FATAL_FAILURE(PickHead(base, 2));
     ClickButton(base, base->Buttons(), CPlayerBaseDataWnd::kOkBtn);
-    ASSERT_TRUE(WaitBox("修改资料成功"));
+    ASSERT_TRUE(WaitBox(kDataChanged));
     EXPECT_EQ(dlg->Self().base.headIndex, 2);
     EXPECT_TRUE(PumpUntil([&] { return base->HeadIndex() == 2; }));
 
     // The password, on the other tab.
     ClickButton(wnd, wnd->Buttons(), CPlayerDataWnd::kChangePsdTab);
     CChgPsdWnd* psd = wnd->ChgPsdWnd();
-    Testing::ReplaceText(psd->EditCtrl(CChgPsdWnd::kCurrentEdit), "123456");
-    Testing::ReplaceText(psd->EditCtrl(CChgPsdWnd::kNewEdit), "abcdefgh");
-    Testing::ReplaceText(psd->EditCtrl(CChgPsdWnd::kRepeatEdit), "abcdefgh");
+    TypePasswords(psd, "123456", "abcdefgh", "abcdefgh");
     ClickButton(psd, psd->Buttons(), CChgPsdWnd::kOkBtn);
-    ASSERT_TRUE(WaitBox("修改登陆密码成功！"));
+    ASSERT_TRUE(WaitBox(kPasswordChanged));
     EXPECT_EQ(dlg->Self().digest, kNewDigest);
     CAccountStore store(home.File("set.lock"));
     store.Load();
     EXPECT_EQ(store.Slot(0).account, "tester");
     EXPECT_EQ(store.Slot(0).passwordDigest, kNewDigest);
-    dlg->OnDestroy();
-    dlg.reset();
-    Platform::OpenSendGate();  // closed by the shutdown
+    ShutDown(dlg);
 
     // A new start of the lobby: the new password logs in, and the head stays changed.
     std::unique_ptr<TestLobbyDlg> again = LogIn("abcdefgh", kNewDigest);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(again->Self().digest, kNewDigest);
     EXPECT_EQ(again->PlayerDataWnd()->BaseDataWnd()->HeadIndex(), 2);
-    again->OnDestroy();
+    ShutDown(again);
+}
+
+TEST_F(PlayerDataRoad, APlayerTakesBackHisHeadAndPasswordThenLogsInWithTheOldOne) {
+    std::unique_ptr<TestLobbyDlg> dlg = LogIn("123456", kOldDigest);
+    ASSERT_FALSE(HasFailure());
+    CPlayerDataWnd* wnd = dlg->PlayerDataWnd();
+    CPlayerBaseDataWnd* base = wnd->BaseDataWnd();
+    dlg->ShowPage(wnd);
+
+    // The head: chosen, then put back to the stored one.
+    ASSERT_NO_FATAL_FAILURE(PickHead(base, 2));
+    ClickButton(base, base->Buttons(), CPlayerBaseDataWnd::kResetBtn);
+    EXPECT_EQ(base->HeadIndex(), 1);
+
+    // The passwords: kept over a look at the other tab, then emptied.
+    CChgPsdWnd* psd = wnd->ChgPsdWnd();
+    ClickButton(wnd, wnd->Buttons(), CPlayerDataWnd::kChangePsdTab);
+    TypePasswords(psd, "123456", "abcdefgh", "abcdefgh");
+    ClickButton(wnd, wnd->Buttons(), CPlayerDataWnd::kBaseDataTab);
+    EXPECT_FALSE(psd->isVisible());
+    ClickButton(wnd, wnd->Buttons(), CPlayerDataWnd::kChangePsdTab);
+    ExpectPasswords(psd, "123456", "abcdefgh", "abcdefgh");
+    ClickButton(psd, psd->Buttons(), CChgPsdWnd::kResetBtn);
+    ExpectPasswords(psd, "", "", "");
+    EXPECT_EQ(dlg->Self().digest, kOldDigest);
+    EXPECT_FALSE(boxes.Has(kDataChanged));
+    EXPECT_FALSE(boxes.Has(kPasswordChanged));
+    ShutDown(dlg);
+
+    // A new start of the lobby: the platform kept the old password and the old head.
+    std::unique_ptr<TestLobbyDlg> again = LogIn("123456", kOldDigest);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(again->PlayerDataWnd()->BaseDataWnd()->HeadIndex(), 1);
+    ShutDown(again);
 }
 
 }  // namespace
